The user service tests log in with the same single account, so the database never holds two logged-in users at once. A logout, a refresh or a failed refresh that touched the wrong user's row would therefore go unnoticed. Please extend the tests to cover two accounts sharing one database. They should show that each account gets its own row, that the token file decides who is current, that lookups tell the users apart, and that logging one user out, by request or after failed refreshes, leaves the other's login intact. Existing checks stay as they are.

The root of the gap is the fixture's login helper. `LoginOk` takes no arguments and always calls `Login(kPhone, kPassword)`, so a test that uses it can only ever produce the first account. However often it is called, a correct service ends up with one row for that account and a fresh token. Nothing in the helper lets a test bring in a second user who is also logged in.

That matters because much of what the service does to a user is a write to one particular row. With a single logged-in user in the table, a write to the right row and a write to every row look the same. A check such as `TokenStatus` being 0 after a logout passes in both situations, so it says nothing about who else was affected.

A concrete example makes this clear. Suppose a faulty logout set `TokenStatus` to 0 in the whole table. With one row the test reads 0 for the user who logged out, which is the expected value. With two logged-in accounts, the row of the account that did not log out would read 0 where 1 is expected, and the test fails. The second row is what gives the check its meaning.

The emulator environment already seeds a second account, with the phone "13900000000" and the password "other", so no server-side preparation is needed. I give these two values names beside the existing using declarations. Calling `AddUser` on the emulator would also work, but it would create a third account while the second one stays unused.

For the helper I prefer default arguments to a second helper. `LoginOk()` keeps meaning the first account, so present calls compile and behave as before, and `LoginOk(kOtherPhone, kOtherPassword)` sends "13900000000" and "other" instead. The way a failed login is noted stays shared, which also means that tests relying on a login still have to check the ID themselves.

The login test is the natural place for the basic statement that another account gets its own row. I put it at the end, after the scan for leftover token files, because the count goes from one to two there and the token file changes hands. Placed earlier, it would disturb the checks that compare the file with the token of the first account's second login.

At that point I expect a different, non-zero ID, a count of 2, the second username in the new row and the second token in the file. I also read the first row again and expect its username and its latest token. Without that last part, a login that overwrote the first user's token on the way would slip through.

The gate test ends with a token that no row holds. I continue from there, because the first account's row is still disabled from the last of the earlier rounds. Logging in the other account must make the gate pass and return that account's ID. Writing the first token back into the file must bring the refusal "用户身份已过期" again. So the file picks the row, and that row alone decides the outcome.

Switching accounts deserves a test of its own, since it strings together login, lookup, refresh and logout. `GetByUsername`, `GetByPhone` and `GetByToken` each have to return the matching ID for both users. With one row in the table, a lookup that ignored its argument and returned the first row would look correct; with two rows it gives the first ID for the second user and fails.

The refresh in that test runs on the user that `GetCurrentUser` returns, which has to be the second account because it logged in last. I check that the last recorded request is "user-info" and that it carries the second account's token. The path alone would not show on whose behalf the cloud was asked. Afterwards both rows must still hold their own tokens.

After the second account logs out, its `TokenStatus` is 0, the first row's is still 1, and there is no current user, since the token file is gone. I do not expect the service to fall back to the first account by itself; the file names the current user, and a missing file names nobody. A new login of the first account then has to find its old row, with the count still at 2.

The failed refreshes need a separate test, because a forced logout is started by the service and not by the caller. In the refused case I expire only the first account's token at the emulator. The first row must go to 0, while the other row keeps status 1 and its token. A refresh of the other account must then still succeed, which shows that its token also remains valid in the cloud.

For the unreachable case I log the first account in again, stop the emulator and refresh five times. The counter of unreachable refreshes is shared by the whole process and not kept per user. The successful refresh of the other account just before resets it, so the fifth failure is the one that logs out. I deliberately fail only the first account's refreshes and do not mix the two users, because what matters here is whose row changes. Using a stopped emulator instead of a hanging one also avoids waiting for time-outs.

These expectations rest on the emulator giving the two accounts distinct identities. The service matches a cloud user by username, then phone, then unique ID, and the first two clearly differ. The unique ID probably differs as well, and if it did not, the check for different IDs would fail straight away. I also extend the opening comment so that it mentions two accounts sharing one database, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The local user against the cloud emulator and a real SQLite file: login, the token file,
-// the login gate, the periodic refresh with its failure rules, logout and the update check.
+// the login gate, the periodic refresh with its failure rules, logout, the update check, and two
+// accounts that share one database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 using testing_cloud::CloudTestEnv;
 using testing_cloud::kPassword;
 using testing_cloud::kPhone;
+
+// The second account that CloudTestEnv seeds into the emulator.
+constexpr const char* kOtherPhone = "13900000000";
+constexpr const char* kOtherPassword = "other";
 
 // A file that cannot be opened reads as an empty string, so a match with a non-empty token also
 // proves that the file is there.
@@ -52,8 +57,9 @@
   std::int64_t UserCount() { return Service().Repo().GetTotalCount({}).value_or(-1); }
   // Fatal gtest assertions need a void function, so a failed login is only noted here and a
   // default user returned. Tests that depend on the login have to check the ID themselves.
-  model::User LoginOk() {
-    auto user = Service().Login(kPhone, kPassword);
+  // Without arguments it logs in the first account.
+  model::User LoginOk(const std::string& phone = kPhone, const std::string& password = kPassword) {
+    auto user = Service().Login(phone, password);
     EXPECT_TRUE(user.has_value()) << user.error().Error();
     return user.value_or(model::User{});
   }
@@ -99,6 +105,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(env.Dir())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("user.token.")) << entry.path();
   }
+
+  // Another account gets a row of its own and takes over the token file, while the first row keeps
+  // its name and its latest token.
+  model::User other = LoginOk(kOtherPhone, kOtherPassword);
+  ASSERT_NE(other.ID, 0u);
+  EXPECT_NE(other.ID, user.ID);
+  EXPECT_EQ(UserCount(), 2);
+  EXPECT_EQ(Row(other.ID).Username, kOtherPhone);
+  EXPECT_EQ(ReadFile(kUserTokenFile), other.GetToken());
+  EXPECT_EQ(Row(user.ID).Username, kPhone);
+  EXPECT_EQ(Row(user.ID).GetToken(), again.GetToken());
 }
 
 TEST_F(UserServiceTest, LoginUpdatesALocalUserFoundByUsernameOrPhone) {
@@ -172,6 +189,18 @@
   ASSERT_TRUE(WriteUserTokenFile("unknown-token"));
   EXPECT_EQ(Service().GetUserByTokenFile().error().Error(), "用户身份已过期");
   EXPECT_EQ(Service().GetCurrentUser().ID, 0u);
+
+  // The last round above left the first account disabled. That must not keep another account out,
+  // and the first one is refused again as soon as the file names it.
+  model::User other = LoginOk(kOtherPhone, kOtherPassword);
+  ASSERT_NE(other.ID, user.ID);
+  auto otherGate = Service().GetUserByTokenFile();
+  ASSERT_TRUE(otherGate.has_value()) << otherGate.error().Error();
+  EXPECT_EQ(otherGate->ID, other.ID);
+  ASSERT_TRUE(WriteUserTokenFile(user.GetToken()));
+  auto stillRefused = Service().GetUserByTokenFile();
+  ASSERT_FALSE(stillRefused.has_value());
+  EXPECT_EQ(stillRefused.error().Error(), "用户身份已过期");
 }
 
 TEST_F(UserServiceTest, LoginRefreshLogoutCycle) {
@@ -197,6 +226,70 @@
   auto invalid = Service().SyncUser(nobody);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().Error(), "无效的本地用户...");
+}
+
+TEST_F(UserServiceTest, SwitchingAccountsKeepsTheUsersApart) {
+  model::User first = LoginOk();
+  model::User second = LoginOk(kOtherPhone, kOtherPassword);
+  ASSERT_NE(first.ID, 0u);
+  ASSERT_NE(second.ID, 0u);
+  ASSERT_NE(first.ID, second.ID);
+
+  // With two rows, a lookup that ignored its argument would return the wrong user for one of them.
+  for (const model::User& user : {first, second}) {
+    EXPECT_EQ(Service().GetByUsername(user.Username).ID, user.ID);
+    EXPECT_EQ(Service().GetByPhone(user.Phone.value_or("")).ID, user.ID);
+    EXPECT_EQ(Service().GetByToken(user.GetToken()).ID, user.ID);
+  }
+
+  // The last login decides who is current, and the refresh goes out with that user's token.
+  model::User current = Service().GetCurrentUser();
+  ASSERT_EQ(current.ID, second.ID);
+  ASSERT_TRUE(Service().SyncUser(current));
+  EXPECT_EQ(emu.Requests().back().path, "user-info");
+  EXPECT_EQ(emu.Requests().back().token.value_or(""), second.GetToken());
+  EXPECT_EQ(Row(second.ID).GetToken(), second.GetToken());
+  EXPECT_EQ(Row(first.ID).GetToken(), first.GetToken());
+
+  // The logout disables one row only. Nobody is current afterwards, since the file is gone.
+  ASSERT_TRUE(Service().Logout(current));
+  EXPECT_EQ(Row(second.ID).TokenStatus, 0);
+  EXPECT_EQ(Row(first.ID).TokenStatus, 1);
+  EXPECT_EQ(Service().GetCurrentUser().ID, 0u);
+
+  // Going back to the first account finds its old row and does not revive the second.
+  EXPECT_EQ(LoginOk().ID, first.ID);
+  EXPECT_EQ(UserCount(), 2);
+  EXPECT_EQ(Service().GetCurrentUser().ID, first.ID);
+  EXPECT_EQ(Row(second.ID).TokenStatus, 0);
+}
+
+TEST_F(UserServiceTest, FailedRefreshLogsOutNoOtherUser) {
+  model::User other = LoginOk(kOtherPhone, kOtherPassword);
+  ASSERT_NE(other.ID, 0u);
+  auto expectOtherUntouched = [&](const char* when) {
+    model::User row = Row(other.ID);
+    EXPECT_EQ(row.TokenStatus, 1) << when;
+    EXPECT_EQ(row.GetToken(), other.GetToken()) << when;
+  };
+
+  // Refused by the cloud: only the first account's token has expired there.
+  model::User user = LoginOk();
+  ASSERT_TRUE(emu.ExpireToken(user.GetToken()));
+  EXPECT_FALSE(Service().SyncUser(user).has_value());
+  EXPECT_EQ(Row(user.ID).TokenStatus, 0);
+  expectOtherUntouched("refused");
+  // The other login is still good in the cloud too. This success also leaves the failure count at
+  // 0 for the part below.
+  EXPECT_TRUE(Service().SyncUser(other).has_value());
+
+  // Unreachable: the fifth failure in a row logs out the user being refreshed.
+  user = LoginOk();
+  emu.Stop();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Service().SyncUser(user).has_value());
+  EXPECT_FALSE(std::filesystem::exists(kUserTokenFile));
+  EXPECT_EQ(Row(user.ID).TokenStatus, 0);
+  expectOtherUntouched("unreachable");
 }
 
 TEST_F(UserServiceTest, RefreshRefusedByTheCloudLogsOutAtOnce) {
